Several math tests accept wrong answers. The mixed roll and yaw case at pitch 90 never looks at the reported angles, the half-way blends would pass if they turned left, and `RoundToInt` is tried only on a tie that rounding up also gets right. Sloped or custom-up `LookRotation`, `RotateTowards` from a turned start, negative signed angles, ordinary `InverseLerp` ranges, a backward half turn in `DeltaAngle` and downward `MoveTowards` are untested. Please make the tests pin these results, so that a sign or convention slip in the helpers fails. Keep the existing checks.

These tests are meant to fix conventions, so a check is only worth something if an implementation with the wrong convention fails it. Reading them with that question in mind, I find several that a plausible mistake would survive. The helpers themselves are not under suspicion. The fault is in the tests, which let a wrong sign, a wrong frame or a wrong split through.

The clearest case is the pole. The loop there feeds `{pitch, 30, 0}`, so its input has no roll to fold into the yaw. The one input that has roll, `{90, 50, 20}`, is compared only as a rotation. If `EulerFromQuat` returned `{90, 50, 20}` unchanged, the angle between the two rotations would be 0 and the check would pass. Yet `Math.h` promises that roll is reported as 0 at pitch +-90 and that yaw carries the whole turn.

The combined yaw follows from the order of application. Roll comes first, about forward, and pitch then carries that axis to straight down for +90 or straight up for -90. A turn about the downward axis runs against yaw, so `{90, 50, 20}` must report yaw 50 - 20 = 30. With pitch -90 the axis is up, the two add, and yaw is 70. Under the new checks the unchanged triple fails twice, with yaw 50 against 30 and roll 20 against 0.

I also want the pole cases to leave the 0 to 360 range before they are reported. `{90, 10, 30}` gives -20, which must come out as 340, and `{-90, 350, 30}` gives 380, which must come out as 20. None of the four expected yaws lies near 0 or 360, so a plain `EXPECT_NEAR` on the component is safe. The rotation comparison stays for each of these inputs, and I keep its 0.1 degree tolerance because extraction near the pole is sensitive to float rounding.

For `LookRotation`, the present direction `{1, 0, 1}` is level, so up does not have to move at all. A version that mishandles up on a slope would not be noticed. With `{0, 1, 1}` the nose climbs at 45 degrees, and the up closest to world up is `{0, 0.7071068, -0.7071068}`, while right stays put. I also pass `Right()` as the up argument with a level forward. The right side must then point to `{0, -1, 0}`, which shows that the argument is honoured and that the frame is not mirrored.

The `RotateTowards` checks start from identity. The 30 and 60 degree distances do place the step on the arc, but from identity it makes no difference on which side the step is multiplied. Starting from yaw 90 and heading for `{30, 90, 0}` with a limit of 10 separates the two. The right result has forward at `{0.9848078, -0.1736482, 0}`. A pitch step applied about the parent's x axis would only roll the body, because forward already lies along that axis, and would leave forward at `{1, 0, 0}`.

The midpoint blends are measured only by their angle from `a`. A blend that turned 45 degrees left would be just as far from `a`, and the clamped `Slerp` check pins only the end of the path. Checking where the blended rotation carries forward settles the side: x must be +0.7071068, whereas a left turn gives -0.7071068. I add a quarter-way `Slerp` at 22.5 degrees as well, and clamping at t = -1 for both blends and at t = 2 for `Nlerp`, since the header promises the [0, 1] clamp for both.

I considered adding `AngleBetween(result, b)` to the blend checks instead. That would also work, but a direction vector shows at once which way a failure went. It also avoids depending on how exactly `AngleBetween` resolves very small angles. `ExpectVec` is already the helper for comparing vectors here, so no new machinery is needed.

`SignedAngle` is exercised only where the answer is +90, which an unsigned `Angle` would also return. Swapping the vectors must give -90, and so must flipping the axis. Opposite vectors must give 180 and not -180, because the documented range is (-180, 180]. `DeltaAngle` has the same boundary: `DeltaAngle(0, 180)` equals plain subtraction, so only `DeltaAngle(180, 0)` shows that a half turn is made positive, where subtraction alone would give -180.

The scalar checks have similar holes. `RoundToInt(3.5f)` is 4 under ties-to-even, but also under rounding half up and half away from zero. `RoundToInt(2.5f)` must be 2, where both of those alternatives give 3. On the negative side I use -2.5 and -3.5, which must give -2 and -4. I take it that `RoundToInt` shares the ties-to-even rule, since the header declares it under the same comment and this test is named for that rule.

`InverseLerp` is checked only for a range of zero width, so a function that always returned 0 would pass. The value 5 in the range 2 to 6 must give 0.75, and in the reversed range 0.25, while 9 must clamp to 1. `MoveTowards` is tried only upward. An implementation such as `min(current + maxDelta, target)` satisfies both present lines, but for a move from 10 to 0 by 3 it returns 0 instead of 7. The downward pair covers that and the landing on the target.

One case I leave out on purpose is blending between quaternions of opposite sign, such as those for yaw 350 and yaw 10. The header says nothing about which way `Nlerp` and `Slerp` go there, so a check would invent a contract instead of recording one. The quaternions I use for blending are identity and yaw 90, whose dot product is positive, so the question does not arise.

The opening comment says that rotations are mostly compared by the angle between them. With this many direction checks that is no longer a fair summary, so I reword it to mention both methods. The existing checks all stay. The new expected values come from the header's contracts and from the axis conventions, and the suite still has to be run to confirm that the helpers meet them within the chosen tolerances.

@@ -1,8 +1,9 @@
 /*
  * Fixes the conventions of the math helpers: the sign and order of Euler angles, how rotations are
  * built, blended and limited, and how scalars round, clamp and wrap. Angles are in degrees.
- * Rotations are mostly compared by the angle between them, because different Euler triples can
- * describe the same rotation.
+ * Rotations are mostly compared by the angle between them or by where they carry an axis, because
+ * different Euler triples can describe the same rotation. An angle alone does not tell left from
+ * right, so checks of a direction look at the axis.
  */
 #include <gtest/gtest.h>
 
@@ -76,9 +77,27 @@
         EXPECT_NEAR(a.x, pitch > 0 ? 90 : 270, 1e-2f);
         EXPECT_LT(AngleBetween(QuatFromEuler(a), QuatFromEuler({pitch, 30, 0})), 0.1f);
     }
-    // Roll and yaw at the pole combine into one yaw.
-    Vec3 e = EulerFromQuat(QuatFromEuler({90, 50, 20}));
-    EXPECT_LT(AngleBetween(QuatFromEuler(e), QuatFromEuler({90, 50, 20})), 0.1f);
+    // Roll and yaw at the pole combine into one yaw. With the nose straight down, roll turns against
+    // yaw and is subtracted; with the nose straight up, it turns along with yaw and is added.
+    struct Case {
+        Vec3 in;
+        float pitch, yaw;
+    };
+    const Case cases[] = {
+        {{90, 50, 20}, 90, 30},
+        {{-90, 50, 20}, 270, 70},
+        // 10 - 30 and 350 + 30 leave the range and must be wrapped back into it.
+        {{90, 10, 30}, 90, 340},
+        {{-90, 350, 30}, 270, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "in " << c.in.x << ", " << c.in.y << ", " << c.in.z);
+        Vec3 e = EulerFromQuat(QuatFromEuler(c.in));
+        EXPECT_NEAR(e.x, c.pitch, 0.1f);
+        EXPECT_NEAR(e.y, c.yaw, 0.1f);
+        EXPECT_NEAR(e.z, 0, 1e-3f);
+        EXPECT_LT(AngleBetween(QuatFromEuler(e), QuatFromEuler(c.in)), 0.1f);
+    }
 }
 
 TEST(Rotations, LookRotationPointsForwardAndKeepsUp) {
@@ -87,6 +106,17 @@
     Quat q = LookRotation({1, 0, 1});
     ExpectVec(q * Forward(), glm::normalize(Vec3(1, 0, 1)));
     ExpectVec(q * Up(), Up());
+    // Climbing at 45 degrees, up cannot stay exact: it leans back by the same 45 degrees, and the
+    // right side stays level.
+    Quat climb = LookRotation({0, 1, 1});
+    ExpectVec(climb * Forward(), {0, 0.7071068f, 0.7071068f});
+    ExpectVec(climb * Up(), {0, 0.7071068f, -0.7071068f});
+    ExpectVec(climb * Right(), Right());
+    // An up of the caller's choice replaces the default. With up to the right, right points down.
+    Quat banked = LookRotation(Forward(), Right());
+    ExpectVec(banked * Forward(), Forward());
+    ExpectVec(banked * Up(), Right());
+    ExpectVec(banked * Right(), {0, -1, 0});
     // Straight up: any right axis, but forward must still be exact.
     ExpectVec(LookRotation({0, 1, 0}) * Forward(), {0, 1, 0});
 }
@@ -96,6 +126,11 @@
     Quat step = RotateTowards(from, to, 30);
     EXPECT_NEAR(AngleBetween(from, step), 30, 1e-2f);
     EXPECT_NEAR(AngleBetween(step, to), 60, 1e-2f);
+    // From a start that is already turned, the frame of the step matters. Only the pitch differs
+    // here, so the nose dips by 10 degrees; a step about the parent's x axis would roll instead.
+    Quat dipped = RotateTowards(to, QuatFromEuler({30, 90, 0}), 10);
+    ExpectVec(dipped * Forward(), {0.9848078f, -0.1736482f, 0});
+    ExpectVec(dipped * Right(), {0, 0, -1});
     // A limit of 200 exceeds the 90 degrees between the two and must land on the target.
     EXPECT_LT(AngleBetween(RotateTowards(from, to, 200), to), 1e-3f) << "never overshoots";
 }
@@ -105,13 +140,27 @@
     EXPECT_NEAR(AngleBetween(a, Slerp(a, b, 0.5f)), 45, 1e-2f);
     // Nlerp matches Slerp at the midpoint by symmetry; at other fractions the two differ slightly.
     EXPECT_NEAR(AngleBetween(a, Nlerp(a, b, 0.5f)), 45, 1e-2f);
+    // A blend that turned left would be 45 degrees from `a` as well, so check where the nose points.
+    ExpectVec(Slerp(a, b, 0.5f) * Forward(), {0.7071068f, 0, 0.7071068f});
+    ExpectVec(Nlerp(a, b, 0.5f) * Forward(), {0.7071068f, 0, 0.7071068f});
+    // A quarter of the way is 22.5 degrees.
+    ExpectVec(Slerp(a, b, 0.25f) * Forward(), {0.3826834f, 0, 0.9238795f});
     EXPECT_LT(AngleBetween(Slerp(a, b, 2.0f), b), 1e-3f) << "t is clamped";
+    // Both blends clamp t at both ends.
+    ExpectVec(Slerp(a, b, -1.0f) * Forward(), Forward());
+    ExpectVec(Nlerp(a, b, -1.0f) * Forward(), Forward());
+    ExpectVec(Nlerp(a, b, 2.0f) * Forward(), Right());
     EXPECT_NEAR(Angle({1, 0, 0}, {0, 1, 0}), 90, 1e-4f);
     EXPECT_NEAR(Angle({1, 0, 0}, {-1, 0, 0}), 180, 1e-3f);
     // A zero vector has no direction; the answer is 0 rather than NaN.
     EXPECT_EQ(Angle({0, 0, 0}, {1, 0, 0}), 0);
     // The sign is taken about the given axis, and forward to right about up is positive, like yaw.
     EXPECT_NEAR(SignedAngle({0, 0, 1}, {1, 0, 0}, Up()), 90, 1e-4f);
+    // Swapping the vectors or flipping the axis reverses the sign.
+    EXPECT_NEAR(SignedAngle({1, 0, 0}, {0, 0, 1}, Up()), -90, 1e-4f);
+    EXPECT_NEAR(SignedAngle({0, 0, 1}, {1, 0, 0}, -Up()), -90, 1e-4f);
+    // Opposite vectors give 180, never -180.
+    EXPECT_NEAR(SignedAngle({0, 0, 1}, {0, 0, -1}, Up()), 180, 1e-3f);
 }
 
 TEST(Scalars, RoundingIsTiesToEven) {
@@ -121,6 +170,10 @@
     for (auto [in, out] : cases)
         EXPECT_EQ(RoundTiesEven(in), out) << in;
     EXPECT_EQ(RoundToInt(3.5f), 4);
+    // Rounding half up also turns 3.5 into 4, but it would turn 2.5 into 3 and -3.5 into -3.
+    EXPECT_EQ(RoundToInt(2.5f), 2);
+    EXPECT_EQ(RoundToInt(-2.5f), -2);
+    EXPECT_EQ(RoundToInt(-3.5f), -4);
 }
 
 TEST(Scalars, ClampSmoothStepAndAngles) {
@@ -134,8 +187,16 @@
     EXPECT_EQ(DeltaAngle(10, 350), -20);
     // A half turn could have either sign; it is reported as positive.
     EXPECT_EQ(DeltaAngle(0, 180), 180);
+    EXPECT_EQ(DeltaAngle(180, 0), 180);
     // A range of zero width gives 0 instead of dividing by zero.
     EXPECT_EQ(InverseLerp(2, 2, 5), 0);
+    // 5 lies three quarters of the way from 2 to 6, and one quarter of the way from 6 to 2.
+    EXPECT_EQ(InverseLerp(2, 6, 5), 0.75f);
+    EXPECT_EQ(InverseLerp(6, 2, 5), 0.25f);
+    EXPECT_EQ(InverseLerp(2, 6, 9), 1.0f);
     EXPECT_EQ(MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
     EXPECT_EQ(MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
-}
+    // Downward the step is subtracted, and the target still stops it.
+    EXPECT_EQ(MoveTowards(10.0f, 0.0f, 3.0f), 7.0f);
+    EXPECT_EQ(MoveTowards(1.0f, 0.0f, 3.0f), 0.0f);
+}
